The tests of the support staff's menu leave out two of its items, `actConsoleSQL` and `actRGPDDonnee`. If the SQL console opened for a user outside the support team, or the RGPD item lost its membership check, the suite would still pass. Please cover both items. Both should reach the copied menu and be refused to a non-member when they run. The console should open once per click for a member and stay closed on a refusal. The RGPD item should report a missing reference base, and show an error when the base's model is missing.

The list of items that the refusal loop walks ends with `actRecopie`, `actTableFormat` and `actCRC32`. Neither `actConsoleSQL` nor `actRGPDDonnee` is in it, although `TGestionBaseParam` declares both next to the others and its contract says that each item checks the membership again when it runs. The menu-copy test names only `actCRC32` as an item that must arrive in the copied menu. A mistake in the wiring of either missing item would therefore pass unnoticed.

The console is the item I care about most, because opening it gives direct SQL access to the open base. The access structure carries a callback for it, `OuvreConsoleSQL`, and the fixture's `Acces()` never fills it in. As long as that callback is empty, a test has no way to tell a console that opened from one that did not. The item may also be hidden without its callback, as the screen 300 item is without `OuvreEcran`, so the fixture has to supply one before the item can be exercised properly.

I make the fixture count the openings instead of building anything that resembles a console. The callback captures the fixture and increments `consoles_`, in the same way as the membership callback increments `verifications_`. The counter is a field, so it starts at 0 for each test. I set the callback in `Acces()` and not in one test, because both the refusal loop and the new console test need it. The screen 300 test sets `OuvreEcran` locally, but it also needs an access without that callback, which is not the case for the console here.

For the refusal, the cheapest sound step is to put both items into the existing loop. They then get the same checks as their neighbours, including the refusal text and exactly one more membership check per run. A separate loop for two items would repeat those checks and could drift away from them. `membre_` is already false when the loop starts, after the module has been built, so the refusal has to come from the run itself.

The message alone does not prove that the console stayed closed. A handler that opened the console first and checked the membership afterwards would still show the refusal and still count one check. That is why I also expect `consoles_` to be 0 after the loop, next to the check that `copie.s3db` has not been created. With such a handler, the present loop passes because it never triggers the item, whereas the new check finds 1 where it expects 0.

A test of its own follows the console item through a change of membership. With `membre_` true, the first click takes `consoles_` from 0 to 1 and leaves the list of dialogs empty. With `membre_` false, the second click leaves `consoles_` at 1 and adds one dialog of type `Error`. With `membre_` true again, the third click takes `consoles_` to 2 and the dialog count stays at 1. The sequence 0, 1, 1, 2 rules out an answer remembered from an earlier click, whether that answer was an acceptance or a refusal.

The last of those clicks matters as much as the refusal. A module that disabled the item after refusing it once would satisfy the first two clicks, but it would lock out a user whose membership is confirmed later. The test also expects the item to be visible and the counter to be 0 before any click, so building the module must not open a console by itself.

The RGPD item depends on two things from the access structure: the reference base's connection and the model of the open base. The test without a connection covers the first for `actCRC32` only. I trigger `actRGPDDonnee` in the same module and expect a second dialog with the same text about no reference base being open. The user is still a member and the model is still supplied, so the missing connection is the only thing left to complain about.

The opposite case deserves a separate test: the connection is there and the model is not. The private accessor for the model is documented to raise when there is none, and an item's error is shown to the user. I replace `ModelArDeLa` with a callback that returns `nullptr` and counts its calls. The count must be 0 after the module is built, because the access is meant to be asked when an item runs, and at least 1 after the click. I use at least 1 rather than exactly 1 because the number of times the module reads the model is its own business.

For that case I check the dialog's type and the number of dialogs, but not its wording. I do not know the exact text that the accessor raises, and guessing it would make the test fail for a reason unrelated to the behaviour. One dialog of type `Error` is enough to show that the failure reaches the user instead of escaping from the click or being swallowed.

I considered running the RGPD item to the end for a member and counting the rows it writes. That would test the reference-base tools themselves, which probably have their own tests, and it would tie this fixture to their table names. The menu's part is to check the user, find the base and the model, and report what is missing, so I stop there.

In the menu-copy test I add the two items beside `actCRC32`. The size comparison cannot notice an item that was never put into the module's own menu, since both sides of it would shrink together. For example, if `actConsoleSQL` were left out of `Basedeparametrage1`, a module menu of 10 actions would become one of 9, and the copy would go from 9 to 8 and still match. Checking for the item by its pointer catches that. Everything here uses the headers already included, and no existing check is removed or loosened.

@@ -51,6 +51,9 @@
         // Lies in the temporary folder, so that a test can check that refused items have not
         // created it.
         acces.Reglages.FichierCopie = (folder_.path() / "copie.s3db").string();
+        // Only counted: the console belongs to the main window, and what the module decides is
+        // whether, and how many times, it is opened.
+        acces.OuvreConsoleSQL = [this] { ++consoles_; };
         return acces;
     }
 
@@ -60,6 +63,7 @@
     std::unique_ptr<data::TQDConnection> connection_;
     bool membre_ = true;
     int verifications_ = 0;
+    int consoles_ = 0;
     ScriptedInteraction interaction_;
 };
 
@@ -79,6 +83,10 @@
     // The menu receives the same QAction object, not a duplicate, so its state and its trigger are
     // shared with the module.
     EXPECT_TRUE(copies.contains(module.actCRC32));
+    // Named one by one, because an item missing from the module's own menu would be missing on both
+    // sides of the size comparison.
+    EXPECT_TRUE(copies.contains(module.actConsoleSQL));
+    EXPECT_TRUE(copies.contains(module.actRGPDDonnee));
     EXPECT_TRUE(barre.menuAction()->isVisible());
     EXPECT_EQ(module.actTessora->text(), "Change la date d'ouverture de Tessora");
 }
@@ -108,7 +116,8 @@
     membre_ = false;
     for (QAction* item : {module.actTessora, module.actMessages, module.actAjouteFichier,
                           module.actGeographie, module.actExportJSON, module.actImportRepertoire,
-                          module.actRecopie, module.actTableFormat, module.actCRC32}) {
+                          module.actRecopie, module.actTableFormat, module.actCRC32,
+                          module.actConsoleSQL, module.actRGPDDonnee}) {
         SCOPED_TRACE(item->text().toStdString());
         // Messages pile up over the loop, so each item is measured from its own start: the first
         // goes from 0 to 1, the second from 1 to 2.
@@ -123,6 +132,8 @@
         EXPECT_EQ(verifications_, verifie + 1);
     }
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "copie.s3db"));
+    // The message alone would not show a console opened before the check.
+    EXPECT_EQ(consoles_, 0) << "the console was opened in spite of the refusal";
 
     // a member's item runs
     membre_ = true;
@@ -131,6 +142,32 @@
     interaction_.QueueFile(folder_.Write("vide", "").string());
     module.actCRC32->trigger();
     EXPECT_THAT(interaction_.asked().back().text, HasSubstr("0x0"));
+}
+
+TEST_F(GestionBaseParamTest, TheSqlConsoleItemOpensTheConsoleForAMemberOnly)
+{
+    TGestionBaseParam module(Acces());
+    EXPECT_TRUE(module.actConsoleSQL->isVisible());
+    EXPECT_EQ(consoles_, 0) << "opened before any click";
+
+    module.actConsoleSQL->trigger();
+    EXPECT_EQ(consoles_, 1);
+    EXPECT_TRUE(interaction_.asked().empty());
+
+    // The acceptance of the first click must not be remembered.
+    membre_ = false;
+    module.actConsoleSQL->trigger();
+    EXPECT_EQ(consoles_, 1) << "refused";
+    ASSERT_EQ(interaction_.asked().size(), 1U);
+    EXPECT_EQ(interaction_.asked()[0].type, foundation::DialogType::Error);
+    EXPECT_THAT(interaction_.asked()[0].text,
+                HasSubstr("Fonction réservée aux membres de l'assistance"));
+
+    // Nor the refusal of the second: the item still works for a member.
+    membre_ = true;
+    module.actConsoleSQL->trigger();
+    EXPECT_EQ(consoles_, 2);
+    EXPECT_EQ(interaction_.asked().size(), 1U);
 }
 
 TEST_F(GestionBaseParamTest, TheTableFormatItemOpensScreen300ForAMemberOnly)
@@ -169,6 +206,30 @@
     module.actCRC32->trigger();
     ASSERT_EQ(interaction_.asked().size(), 1U);
     EXPECT_THAT(interaction_.asked()[0].text, HasSubstr("Aucune base de paramétrage n'est ouverte"));
+
+    // This item also needs the model, which is still supplied here: only the connection is missing.
+    module.actRGPDDonnee->trigger();
+    ASSERT_EQ(interaction_.asked().size(), 2U);
+    EXPECT_THAT(interaction_.asked()[1].text, HasSubstr("Aucune base de paramétrage n'est ouverte"));
+}
+
+TEST_F(GestionBaseParamTest, WithoutTheModelOfTheBaseTheRgpdItemShowsAnError)
+{
+    // Declared before the module, as the callback holds a reference to it.
+    int demandes = 0;
+    TAccesBaseParametrage acces = Acces();
+    // The reverse of the test above: the reference base is open and the model is missing.
+    acces.ModelArDeLa = [&demandes] {
+        ++demandes;
+        return nullptr;
+    };
+    TGestionBaseParam module(std::move(acces));
+    EXPECT_EQ(demandes, 0) << "the model is asked when an item runs, not before";
+
+    module.actRGPDDonnee->trigger();
+    EXPECT_GE(demandes, 1);
+    ASSERT_EQ(interaction_.asked().size(), 1U);
+    EXPECT_EQ(interaction_.asked()[0].type, foundation::DialogType::Error);
 }
 
 } // namespace
